The open-file dialog and the folder dialog forget the size the user gives them. Each opening starts again at Qt's own size, so someone who enlarges the dialog to read long names has to do it again every time.

For as long as the program runs, each of the two dialogs should open at the size the user last gave it, whether that opening ended in a choice or a cancel. It must still fit the screen it opens on. A size that merely came from fitting a small screen, or from maximizing, should not count as the user's. Results stay as they are.

Both GetOpenFileName and GetExistingFolder construct a QFileDialog on the stack, call fitToScreen, run exec and read selectedFiles. The dialog dies when the function returns, and its size dies with it. In fitToScreen the size always comes from dialog.sizeHint(), bounded to the available area, so nothing the user did in an earlier opening can influence the next one. The fitting itself is right and has to stay. What is missing is a second source for the size that goes into it.

The memory has to outlive the dialog object, so I keep it at file level in the anonymous namespace, as one QSize for each dialog. A default-constructed QSize is not valid, which gives me the "never resized" state without a separate flag. I keep two sizes because the dialogs have different content: a file list that wants width for long names says little about how large a folder list should be. os_util.cpp goes through these same two functions and passes only an owner, a title, a start folder and, for files, a filter. The memory therefore belongs behind the functions, and their signatures do not change.

One alternative is to keep a single QFileDialog alive and show it again. That would keep the size for free, but the owner, start folder and filter can differ from call to call, and a dialog parented to an owner is destroyed with that owner. Another is to write the size to a settings file, which adds a stored format for a small convenience. A value that lasts for the session covers the repeated annoyance, and a new run simply starts from Qt's size again.

fitToScreen takes the remembered size as a third parameter and uses it in place of sizeHint() when it is valid. The boundedTo(available.size()) call then applies to either source. This matters because a size chosen on a large screen may be used later on a small one, and the existing guarantee that the buttons stay above the screen's edge must hold there too. The placement code below works from the resulting size, so the dialog is still centred on its owner and held within the screen whichever source was used.

The harder question is when to store a size. Storing dialog.size() after every exec would be wrong: on a small screen the fitted size is a clipped one, and storing it would make the dialog needlessly small on a larger screen later. So I read the size right after fitting and store a new one only if it differs once exec returns. If the platform shows its own native dialog instead of Qt's widget, the widget's size probably never changes, and then nothing is stored. A maximized dialog is also skipped, since its size belongs to the screen and not to the user.

Suppose the available area is 1366 by 728, sizeHint() is 640 by 480, and the user drags the open-file dialog to 1000 by 700 and cancels. Under the present lines the next opening computes 640 by 480 again. Under the new lines 1000 by 700 is stored, and the next opening uses it. If that next opening is on a screen with only 800 by 600 available, the dialog opens at 800 by 600. When the user leaves it alone there, the stored value remains 1000 by 700 and comes back on the larger screen.

Both public functions now need the same sequence of fitting, running, storing and reading the choice, so I put it in one helper, runDialog, which takes the stored size by reference. It stores the size before it looks at the outcome, because a user who resizes and then cancels has still expressed a preference. On cancel it returns an empty QString. GetOpenFileName then skips SetCurrentFolder through its existing isEmpty check, and GetExistingFolder returns QString() through its own. Callers get the same values as before.

One consequence I accept is that fitToScreen sets the minimum size to 0 by 0, so a user can shrink the dialog a great deal and will find it that small next time. That is the size they left, and they can drag it larger again. Imposing a floor would mean inventing a number that nothing in this code supports.

A test can drive the modal loop with a single-shot timer that resizes the active dialog and rejects it, then check the size at the next opening. It should pin down that the two dialogs do not share a size, that an untouched opening stores nothing, and that a stored size larger than the screen is bounded. It needs Qt's own dialog rather than a native one, and it must allow for the stored sizes lasting through the whole test process.

@@ -7,17 +7,24 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 namespace Platform {
 
 namespace {
 
+// The sizes the user last gave the two dialogs, kept while the program runs: a dialog is built anew
+// for each opening and would forget its own. Each is invalid until the user has resized its dialog.
+QSize openFileSize;
+QSize existingFolderSize;
+
 // Qt's dialog takes the size its layout asks for at the font's size, which on a small screen at a
 // high density (1366 x 768 at 192 dpi) is taller than the screen, with "Files of type" and Cancel
 // below its edge. It is made to fit within the owner's screen, less the owner's window frame, and
-// placed on it; its lists scroll.
-void fitToScreen(QFileDialog &dialog, const QWidget *owner)
+// placed on it; its lists scroll. A valid chosenSize, the user's from an earlier opening, is taken
+// in place of the layout's size and is made to fit in the same way: the screen may be another one.
+void fitToScreen(QFileDialog &dialog, const QWidget *owner, const QSize &chosenSize)
 {
     const QScreen *screen = owner ? owner->screen() : dialog.screen();
     if (!screen)
@@ -37,7 +44,8 @@
         dialog.layout()->setSizeConstraint(QLayout::SetNoConstraint);
     dialog.setMinimumSize(0, 0);
     dialog.setMaximumSize(available.size());
-    const QSize size = dialog.sizeHint().boundedTo(available.size());
+    const QSize wanted = chosenSize.isValid() ? chosenSize : dialog.sizeHint();
+    const QSize size = wanted.boundedTo(available.size());
     dialog.resize(size);
     // A window is moved by its frame's corner.
     QRect place = QRect(QPoint(), size).marginsAdded(frame);
@@ -45,6 +53,23 @@
     place.moveLeft(qBound(screenArea.left(), place.left(), screenArea.right() - place.width() + 1));
     place.moveTop(qBound(screenArea.top(), place.top(), screenArea.bottom() - place.height() + 1));
     dialog.move(place.topLeft());
+}
+
+// Fits the dialog to the screen, at chosenSize when that is valid, and runs it. Returns the chosen
+// path exactly as the dialog gives it, or "" when the user cancelled. Either way, a size the user
+// gave the dialog is put in chosenSize for the next opening.
+QString runDialog(QFileDialog &dialog, const QWidget *owner, QSize &chosenSize)
+{
+    fitToScreen(dialog, owner, chosenSize);
+    const QSize fittedSize = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A size that only the fitting gave is not the user's: kept, it would make the dialog small on
+    // a larger screen later. Nor is a maximized dialog's, which is the screen's.
+    if (!dialog.isMaximized() && dialog.size() != fittedSize)
+        chosenSize = dialog.size();
+    if (!accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -56,10 +81,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The filter's description is enough: the case-blind pattern is not for reading.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    fitToScreen(dialog, owner);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    QString path = dialog.selectedFiles().value(0);
+    const QString path = runDialog(dialog, owner, openFileSize);
     if (!path.isEmpty())
         SetCurrentFolder(QFileInfo(path).absolutePath());
     return path;
@@ -71,10 +93,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    fitToScreen(dialog, owner);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QString folder = dialog.selectedFiles().value(0);
+    const QString folder = runDialog(dialog, owner, existingFolderSize);
     return folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
